When a test helper fails to write an input file to disk, fully or in part, the test carries on silently and later fails for a seemingly unrelated reason. The recorded trace should name the file that was not written and the reason, so the setup problem is obvious. Successful writes should leave the trace as it is.

`write_all` has two silent ways to fail. If `f.open` fails, it simply returns. If the open succeeds, the result of `f.write` is dropped, so a short write looks the same as a complete one. The function returns `void`, so the caller learns nothing in either case. The worker under test then meets a missing or truncated file, and the test most likely reports a wrong message or checksum rather than the real cause.

The tests already compare ordered strings in `trace`, so I want the failure to appear there through `note`. Returning a `bool` would change the declaration that other files use, and it would help only where a caller checks it. Throwing would be awkward if a test calls `write_all` from a hook inside a worker run. An entry with its own prefix, which no worker signal uses, makes a comparison of whole traces fail and prints the reason in the same place. A small file-local helper builds that entry from `fileName()` and `errorString()`, so both failure paths read alike.

`QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them later. I therefore also check `flush()` before the function ends. A short write and a failed flush share one condition, so a single call adds at most one entry. An empty vector stays valid: the expected size is 0 and a write of 0 bytes matches it. The entry survives only if the trace is not cleared afterwards, and the SRAM tests do call `reset_fake` before `write_all`.

Take 8192 bytes written to `/missing/a.sav`, where the directory does not exist. Today `write_all` returns and `trace` is unchanged. With the new lines `trace` gains `fixture not written:/missing/a.sav:` followed by the system's reason, probably `No such file or directory`. For the same bytes and a writable path, `write` returns 8192, `flush()` succeeds and nothing is noted. A test should pin down both cases, checking the prefix and path but not the reason text, which can differ between platforms.

@@ -17,6 +17,14 @@
 FakeCart fake;
 
 void note(const std::string& line) { trace.push_back(line); }
+
+namespace {
+// No worker signal or slot function uses this prefix, so a comparison of whole traces fails and
+// shows why the input file is missing or short.
+void note_unwritten(const QFile& f) {
+    note("fixture not written:" + f.fileName().toStdString() + ":" + f.errorString().toStdString());
+}
+}  // namespace
 
 // A CRC of the test's own, so the worker's figure is checked, not echoed.
 std::string hex_crc32(const std::vector<uint8_t>& data) {
@@ -134,8 +142,14 @@
 
 void write_all(const QString& path, const std::vector<uint8_t>& data) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        note_unwritten(f);
+        return;
+    }
+    const qint64 size = static_cast<qint64>(data.size());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(reinterpret_cast<const char*>(data.data()), size) != size || !f.flush())
+        note_unwritten(f);
 }
 
 }  // namespace optest
